The entry call tests check very little of the state that activation leaves behind for the whole process. After the first call, only a handful of the tool instance's fields are compared with their defaults. When a call is refused or fails, nothing shows whether the user's settings survived it. Please have these tests compare the instance across every field in the parameter registry, after successful and failed calls alike. They should also confirm that the module holds the service tables the last call fetched, including the optional growth report. A test that stops early must not leave its edits for later tests.

The tool instance is one object for the whole process, and `activateTool` is documented to fill it with defaults on the first call only. That makes the instance the most valuable thing an entry call could damage, because it holds the user's settings. The tests look at it only in small samples, so I want to find out which samples are too small and widen those.

The first sample is in `AppliesTheDefaultsAndActivates`. It builds `expected` from `kDefaultToolInstance`, sets `active` to 1, and then compares `branches`, `branchThickness` and `trunkInfluence`. After those come literal checks on `testState`, `active` and `dirty`. Suppose the first call left `twigSegments` at 0 when its registry default is 2. None of these six comparisons reads that field, so the test would pass with a wrong default.

The second sample is in `LaterCallsKeepTheRecord`. It writes `branches`, `twigLength`, `testState` and `active`, enters the tool, and reads the same four fields back. A later call that reset, say, `refreshMode` would go unnoticed. There is also a structural weakness: the instance is put back at the bottom of the test body, below an `ASSERT_EQ`. If that assertion fails, the function returns and 77 branches stay in the instance for whatever runs next.

The third gap is the calls that do not succeed. The refused versions are checked against the host's tool record and the list of lookups. The missing services, the null arguments and the throwing lookup are checked by their status, mostly together with the host's tool record. None of those assertions reads the tool instance. Adding a plain comparison with the defaults would not be enough either, because the instance normally holds the defaults at that point. A refused call that applied them again would write 150 over 150.

So two things are needed: a comparison that reaches every field, and a starting record that differs from the defaults everywhere. For the comparison I can either write out all the members by hand or walk the parameter registry. The registry has one row per field, with a name and a member pointer in a variant. A hand-written list would go stale when a field is added, whereas a new field needs a registry row anyway.

I also consider `std::memcmp`, which the version test already uses on `GCMeshEditTool`. `ToolInstance` mixes 32-bit integers, bytes and doubles, so it most likely has padding, and copying a struct does not promise to preserve padding bytes. A byte comparison could fail without any field being wrong, and it could not say which field differed. Visiting the rows lets each failure carry `parameter.name`.

The walk uses `registry_detail::kTable`. The namespace name suggests an internal detail, and I accept that in a test, since it is the table that the header itself describes as holding every field of the record. The registry header already arrives through `record/tool_instance.h`, but the test now uses its names directly, so it includes it by name. `std::visit` and `std::pair` bring in `<variant>` and `<utility>`.

The edited record starts from the active defaults and increments the field of each row. The increment works for all three field types without a cast. `branches` becomes 151, `twigSegments` becomes 3 and `branchCrookedness` becomes 1.2. The only field that needs separate care is `active`: the first call stores 1 there, and incrementing would give 2. I set it to 0, which keeps the case the present test has, namely that a later call does not switch the tool on again. Zero still differs from the 1 that the first call leaves.

The fixture is the right place to install and remove this record. `SetUp` stores the edited values, and `TearDown` stores the defaults with `active` at 1, the same state the present test restores by hand. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so the early return no longer leaks edits. The very first entry call happens in the global environment before any fixture exists, so the edited values cannot disturb the check of the defaults.

I could put the comparison into `TearDown` as well and cover every test with one line. I prefer explicit checks in the tests, because two of the failing cases are loops with a `SCOPED_TRACE`. Checked inside the loop, a damaged instance is reported together with the version or service that caused it. A single check at the end would only say that some pass did it.

Take version 3 as an example, and imagine an entry call that applied the defaults before it looked at the version. Under the present lines the status is `GC_AFUNC_BADVERSION`, the `0xA5` record is unchanged and `host.lookups` is empty, so the test passes. With the edited record installed, `branches` reads 150 where 151 is expected, and the other rows fail in the same way under the trace for 3. The correct module gives 151 and passes.

`LaterCallsKeepTheRecord` then becomes two steps. The first call is made on the edited record and must keep all of it. The test then writes 77, 4.5 and 3 into the live instance, takes a copy, enters again and compares every row with that copy. The second step keeps the concrete values of the present test and also covers an edit made between two calls. The explicit check that `active` is still 0 stays, because it is the most telling one.

The other process-wide result is `hostServices()`, which is meant to hold the tables as the last call fetched them. The order test confirms which names are looked up and with which use code, but it says nothing about where the results end up. If the module stored a table in the wrong member or dropped one, those lookups would look the same. I want a test that pairs each of the eight names with its member and compares the address with what `FakeHost::lookup` returns for that name.

The growth report has to be offered explicitly through `offerGrowthReport`, and each address is also checked against null, since otherwise two nulls would count as a match. After that the host stops offering the report and enters again, and the member must be null. That second half matters because the service is optional: a call that only stored non-null results would keep a table the current host no longer provides, and the build would probably still report through it.

No check gets weaker through this. The three sampled defaults and the four sampled fields are contained in the comparison over all rows, and the literal checks on `testState`, `active` and `dirty` remain after it. What the failing calls are expected to do follows from the documented contract, in which only the first call of the process writes defaults. The comment at the top of the file asks tests to put the instance back themselves, and that has to change because the fixture now does it.

@@ -3,8 +3,8 @@
  * services it looks up and what it writes to the tool record. The tool instance is one object for
  * the whole process, and the first successful call gives it its defaults while later calls leave
  * its values alone. That first call is therefore made in a global test environment, whose results
- * are kept in static members for a test to read. Tests that edit the instance have to put it back
- * for those that follow.
+ * are kept in static members for a test to read. The fixture of the other tests gives each of them
+ * an edited instance to start from and puts the defaults back when the test ends.
  */
 #include "shell/entry_call.h"
 
@@ -13,15 +13,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/host_services.h"
 #include "shell/fake_host.h"
+#include "record/parameter_registry.h"
 #include "record/tool_instance.h"
 
 namespace gc {
 namespace {
 
 using testing::FakeHost;
+
+// What the first successful entry call makes of the record: the defaults, with the tool active.
+ToolInstance activeDefaults() {
+  ToolInstance record = kDefaultToolInstance;
+  record.active = 1;
+  return record;
+}
+
+// Differs from activeDefaults() in every row of the registry, so that a call which applies the
+// defaults again shows up in each field it writes.
+ToolInstance editedRecord() {
+  ToolInstance record = activeDefaults();
+  for (const Parameter& parameter : registry_detail::kTable) {
+    // An increment suits the integers, the byte flags and the reals alike.
+    std::visit([&record](auto field) { ++(record.*field); }, parameter.field);
+  }
+  // The first call stores 1 here, so 0 differs from it and is still a plain on/off value.
+  record.active = 0;
+  return record;
+}
+
+// Compares field by field and not by bytes, because padding may differ between equal records and
+// a failure should name its field.
+void expectSameRecord(const ToolInstance& got, const ToolInstance& expected) {
+  for (const Parameter& parameter : registry_detail::kTable) {
+    std::visit([&](auto field) { EXPECT_EQ(got.*field, expected.*field) << parameter.name; }, parameter.field);
+  }
+}
 
 // The first entry call of the process happens here, before any test runs,
 // so that its effect on the zero-filled record can be checked.
@@ -50,12 +81,9 @@
 TEST(FirstEntryCallTest, AppliesTheDefaultsAndActivates) {
   EXPECT_TRUE(FirstEntryCall::zeroFilledAtLoad);
   EXPECT_EQ(FirstEntryCall::result, GC_AFUNC_OK);
-  ToolInstance expected = kDefaultToolInstance;
-  expected.active = 1;
   const ToolInstance& got = FirstEntryCall::afterCall;
-  EXPECT_EQ(got.branches, expected.branches);
-  EXPECT_EQ(got.branchThickness, expected.branchThickness);
-  EXPECT_EQ(got.trunkInfluence, expected.trunkInfluence);
+  expectSameRecord(got, activeDefaults());
+  // Spelled out as well, so that these do not rest on the registry's own defaults.
   EXPECT_EQ(got.testState, 0);
   EXPECT_EQ(got.active, 1);
   EXPECT_EQ(got.dirty, 0);
@@ -65,6 +93,16 @@
 // the version, services and record they pass.
 class EntryCallTest : public ::testing::Test {
  protected:
+  // The first entry call of the process is already over, so no call may change these values.
+  void SetUp() override { toolInstance() = edited; }
+
+  // The instance outlives the test, so it goes back to the defaults, active, for whatever runs
+  // next. This happens here because a failed assertion ends a test body early.
+  void TearDown() override { toolInstance() = activeDefaults(); }
+
+  void expectRecordKept() const { expectSameRecord(toolInstance(), edited); }
+
+  const ToolInstance edited = editedRecord();
   FakeHost host;
   GCMeshEditTool tool{};
 };
@@ -81,6 +119,7 @@
     EXPECT_EQ(std::memcmp(&before, &untouched, sizeof untouched), 0);
     // No lookups at all means that the version is checked before any service is fetched.
     EXPECT_TRUE(host.lookups.empty());
+    expectRecordKept();
   }
 }
 
@@ -93,6 +132,31 @@
     EXPECT_EQ(host.lookups[i].first, FakeHost::kRequiredServices[i]);
     EXPECT_EQ(host.lookups[i].second, GC_GLOBAL_TRANSIENT);
   }
+}
+
+TEST_F(EntryCallTest, HoldsTheTablesTheLastCallFetched) {
+  host.offerGrowthReport = true;
+  ASSERT_EQ(host.enter(tool), GC_AFUNC_OK);
+  const host::HostServices services = host::hostServices();
+  const std::pair<const char*, const void*> held[] = {
+      {GC_SERVICE_PANEL, services.panel},
+      {GC_SERVICE_SCENE_OBJECTS, services.sceneObjects},
+      {GC_SERVICE_FILE_IO, services.fileIO},
+      {GC_SERVICE_MESSAGES, services.messages},
+      {GC_SERVICE_SHELF, services.shelf},
+      {GC_SERVICE_MONITOR, services.monitor},
+      {GC_SERVICE_IMAGE, services.image},
+      {GC_SERVICE_GROWTH_REPORT, services.growthReport},
+  };
+  for (const auto& [service, table] : held) {
+    // Without this check, a null member would match a lookup that found nothing.
+    EXPECT_NE(table, nullptr) << service;
+    EXPECT_EQ(table, FakeHost::lookup(service, GC_GLOBAL_TRANSIENT)) << service;
+  }
+  // Once the host stops offering the report, the earlier table must not linger.
+  host.offerGrowthReport = false;
+  ASSERT_EQ(host.enter(tool), GC_AFUNC_OK);
+  EXPECT_EQ(host::hostServices().growthReport, nullptr);
 }
 
 TEST_F(EntryCallTest, AMissingServiceIsReportedAfterAllAreFetched) {
@@ -110,6 +174,7 @@
     // Services listed after the missing one must have been asked for as well, so a failed lookup
     // does not cut the fetching short.
     for (const char* service : FakeHost::kRequiredServices) EXPECT_TRUE(asked.count(service)) << service;
+    expectRecordKept();
   }
   // The optional growth report is never required.
   host.withheld = {GC_SERVICE_GROWTH_REPORT};
@@ -118,20 +183,17 @@
 }
 
 TEST_F(EntryCallTest, LaterCallsKeepTheRecord) {
+  ASSERT_EQ(host.enter(tool), GC_AFUNC_OK);
+  expectRecordKept();
+  // Edits made between two calls have to survive the second one as well.
   ToolInstance& record = toolInstance();
   record.branches = 77;
   record.twigLength = 4.5;
   record.testState = 3;
-  record.active = 0;
-  ASSERT_EQ(host.enter(tool), GC_AFUNC_OK);
-  EXPECT_EQ(record.branches, 77);
-  EXPECT_EQ(record.twigLength, 4.5);
-  EXPECT_EQ(record.testState, 3);
-  EXPECT_EQ(record.active, 0);
-  // The instance outlives this test, so it goes back to the defaults, active, for whatever runs
-  // next.
-  record = kDefaultToolInstance;
-  record.active = 1;
+  const ToolInstance changed = record;
+  ASSERT_EQ(host.enter(tool), GC_AFUNC_OK);
+  expectSameRecord(record, changed);
+  EXPECT_EQ(record.active, 0) << "a later call does not activate the tool again";
 }
 
 TEST_F(EntryCallTest, FillsTheToolRecordWithoutMouseCallbacks) {
@@ -160,7 +222,9 @@
   const GCActivateFunc activate = _mod_descrip.servers[0].activate;
   EXPECT_EQ(activate(GC_MESH_EDIT_TOOL_VERSION, nullptr, &tool, nullptr), GC_AFUNC_BADGLOBAL);
   EXPECT_EQ(tool.instance, nullptr);
+  expectRecordKept();
   EXPECT_EQ(activate(GC_MESH_EDIT_TOOL_VERSION, &FakeHost::lookup, nullptr, nullptr), GC_AFUNC_BADGLOBAL);
+  expectRecordKept();
 }
 
 TEST_F(EntryCallTest, AHostLookupThatThrowsIsAMissingService) {
@@ -171,6 +235,7 @@
   EXPECT_NO_THROW(answer = _mod_descrip.servers[0].activate(GC_MESH_EDIT_TOOL_VERSION, throwing, &tool, nullptr));
   EXPECT_EQ(answer, GC_AFUNC_BADGLOBAL);
   EXPECT_EQ(tool.build, nullptr) << "nothing is installed";
+  expectRecordKept();
 }
 
 }  // namespace
